A prefab whose root refers to another prefab through its own "prefab" key builds fully when it is instantiated directly. When an entry refers to that prefab, however, the base prefab's components, children, name and placement are silently lost. A prefab derived from another one should give the same tree in both cases, however many prefabs the roots pass through, and the nearest value should win for each key. If such a chain leads back to a prefab already being built, or to a missing one, log the existing error for it and leave the node out.

BuildTree treats a reference as exactly one step. It reads the entry's "prefab" key, loads that prefab into `source`, and from then on the node is described by two pieces of JSON at most: the entry and `*source`. Nothing looks at whether `*source` has a "prefab" key of its own, so a reference on the root of the referenced prefab is ignored without a log line.

The same key does work one level higher. When Instantiate is given the derived prefab directly, Construct receives that prefab's root as the entry, so its "prefab" key is the one that BuildTree follows. The result therefore depends on how the prefab is reached, and an author who checks a derived prefab alone sees nothing wrong with it.

Take a prefab "Star" with the name "Star", one component and one child, and a prefab "GoldStar" that is just {"prefab": "Star", "scale": 2}. Instantiating "GoldStar" directly gives the component, the child and the scale of 2. Now take an entry {"prefab": "GoldStar", "position": [1, 0, 0]}. Today `source` is the GoldStar JSON, so the scale is still 2 and the position is right, but neither piece of JSON has a name. The node is called "Node" and has no components and no children.

The error count does not move in that case either. BuildPrototype compares Log::ErrorCount before and after the build, so a tree with such a hollow node in it looks clean and can be kept as a prototype. Later copies then repeat the loss.

What I want is for the node to be described by a chain: the entry, the prefab it refers to, the prefab which that one's root refers to, and so on until a root has no reference. I collect the chain in a vector of JSON pointers, nearest first. The pointers come from Prefab, whose header promises that parsed descriptions are cached and handed out as plain pointers that stay valid, so holding several of them while the children build is no riskier than holding the single `source` is now.

One alternative is to merge the JSON of the whole chain into one object and build from that. It needs a copy of every description, and it needs merge rules for "components" and "children", which are added together while the other keys are overridden. It would also blur which prefab a child entry came from, and the cycle check depends on exactly that. Another alternative is to call BuildTree recursively for the base and then adjust the node it returns. That would create the node with the base's values first and would count the chain against the depth limit, although the tree gets no deeper. Collecting the chain first keeps a single CreateNode call and leaves `depth` to mean nesting in the tree.

For a single key, the rule today is that the entry wins if it contains the key, and otherwise `*source` is used. The natural extension is that the first link containing the key wins. If no link has the key, any link will do, because the reader then finds nothing and uses its fallback, so I return the last one. With one or two links this picks the same JSON as the present lambda, including for a key that is present but null, since the test is still `contains`.

Components and children go the other way, from the innermost prefab out to the entry. That is the present order for one reference: the prefab's own lists first, then the instance's additions. For the example entry it gives Star's component and child, then whatever GoldStar adds, then whatever the entry adds. Instantiating "GoldStar" directly already adds the first two in that order, so both routes agree.

The cycle check needs the most care, because `building_` has to match the list being built at each moment. While Star's children are built, both GoldStar and Star must be on the stack. While GoldStar's own children are built, only GoldStar must be, since GoldStar may legitimately add a second Star as a child. For the entry's own children neither may remain. So each link is entered while the chain is collected, and one is left after each link's children are done. The present code has this property for one reference, and the loop keeps it for each further one.

The check also becomes what makes the chain finite. Suppose "Ping" has a root that refers to "Pong", and Pong's root refers back to Ping. Today Instantiate("Ping") puts Ping on the stack, follows the reference to Pong, ignores Pong's own reference and returns a node with no error. With the chain, Ping is found on the stack at the second step, "the prefab includes itself: Ping" is logged and nullptr is returned. No prefab can appear twice in one chain, so the walk always ends. If GoldStar refers to a Star that does not exist, the walk likewise logs "the prefab does not exist: Star" and builds nothing for that entry, whereas today it gives a hollow node. That is stricter, but it matches what a direct reference to a missing prefab does.

These failures can now occur after some links have already been pushed, and the number of pushes varies from node to node. Hand-written pops on each early return would be easy to get wrong, and a leftover path would make a later, harmless reference look like a cycle. I therefore want a small scope object that remembers the size of the stack and cuts it back to that size when it is destroyed. BuildPrototype and Instantiate push and pop the same stack, so they should use it too, which leaves one way to touch `building_`. In Instantiate the scope has to close before the prototype is built, as the pop does today, so it gets a block of its own.

Entering must stay unconditional, separate from the question whether a path is already on the stack. Instantiate pushes its path without checking today, and the last element of the stack names the prefab in the too-deep message when the entry has neither a name nor a reference. If entering skipped a path that is already present, that message could name a different prefab.

The tests should pin down the two routes against each other: an entry that refers to "GoldStar" has Star's name, component and child, a scale of 2 and its own position. A chain of three prefabs should show that the nearest value wins and that components arrive base first. A derived prefab that adds its base again as a child should build without an error, which guards the moment at which each link leaves the stack. The Ping and Pong pair and the missing base should each give their one error and no node, and an unrelated prefab that refers to the one with the missing base should afterwards log that missing base again and not a cycle, which shows that the stack was restored.

No signature has to change, so game code that calls Instantiate or Build compiles as before and only sees fuller trees where a derived prefab is nested, or a node left out where a chain is broken. Existing content that nests such a prefab will change in appearance, which is the purpose, but it is worth checking whether any of it has worked around the loss by repeating the base's components. The format description in docs/content.md probably also deserves a sentence on chained references. The comment at the top, which asks for paired pushes and pops, has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * trees. A parsed prefab is cached; Instantiate builds the first copy through Construct and
  * BuildTree, then may keep a prototype that later calls clone with CopyTree. Trees handed to
  * callers are assembled between BeginConstruction and EndConstruction and awoken only afterwards.
- * Nested BuildTree calls share the building_ stack to detect prefabs that contain themselves, so
- * its pushes and pops must stay paired. Faults are logged, and the logger's error count decides
- * whether a prototype is kept.
+ * A prefab's root may itself refer to a prefab, so one node can be described by a chain of them.
+ * Nested BuildTree calls share the building_ stack to detect prefabs that contain themselves; it
+ * is changed only through a BuildingScope, which restores it however a build ends. Faults are
+ * logged, and the logger's error count decides whether a prototype is kept.
  */
 #include "engine/resources/Resources.h"
 
@@ -71,6 +72,34 @@
 }
 
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The path of the prefab that an entry, or a prefab's root, refers to; empty when it refers to none.
+std::string Reference(const nlohmann::json& entry) {
+  auto it = entry.find("prefab");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One build's use of the stack of prefabs being built. Whatever it entered and has not left when
+// it ends is taken off then, so a build that gives up halfway leaves the stack as it found it.
+class BuildingScope {
+public:
+  explicit BuildingScope(std::vector<std::string>& building) : building_(building), outer_(building.size()) {}
+  ~BuildingScope() { building_.resize(outer_); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+  // Whether the prefab at `path` is being built, by this build or by one around it.
+  bool Holds(const std::string& path) const {
+    return std::find(building_.begin(), building_.end(), NormalPath(path)) != building_.end();
+  }
+  void Enter(const std::string& path) { building_.push_back(NormalPath(path)); }
+  // Leaves the prefab entered last.
+  void Leave() { building_.pop_back(); }
+
+private:
+  std::vector<std::string>& building_;
+  const std::size_t outer_;
+};
 
 glm::vec3 ReadVec3(const nlohmann::json& entry, const char* key, glm::vec3 fallback) {
   auto it = entry.find(key);
@@ -225,9 +254,9 @@
   const int errors = Log::ErrorCount();
   World& world = World::Get();
   world.BeginConstruction();
-  building_.push_back(NormalPath(path));
+  BuildingScope scope(building_);
+  scope.Enter(path);
   Node* root = BuildTree(prefab, holder.get(), 0);
-  building_.pop_back();
   world.EndConstruction();
   if (root == nullptr || Log::ErrorCount() != errors || !EveryComponentCopies(*root)) return nullptr;
   return holder;
@@ -246,9 +275,12 @@
   // so both routes give the same name.
   if (known != prototypes_.end() && known->second) return engine::Instantiate(*known->second->Child(0), parent);
   const int errors = Log::ErrorCount();
-  building_.push_back(NormalPath(path));
-  Node* node = Construct(*prefab, parent);
-  building_.pop_back();
+  Node* node = nullptr;
+  {
+    BuildingScope scope(building_);
+    scope.Enter(path);
+    node = Construct(*prefab, parent);
+  }
   if (node != nullptr) node->SetName(node->Name() + kCloneSuffix);
   // The first copy built without a fault: later ones are cloned.
   if (known == prototypes_.end() && node != nullptr) {
@@ -281,8 +313,7 @@
 
 Node* Resources::BuildTree(const nlohmann::json& entry, Node* parent, int depth) {
   if (!entry.is_object()) return nullptr;
-  auto ref = entry.find("prefab");
-  const std::string reference = ref != entry.end() && ref->is_string() ? ref->get<std::string>() : std::string();
+  const std::string reference = Reference(entry);
   if (depth > kMaxDepth) {
     // Named by the entry, else by the prefab it refers to, else by the prefab it is in.
     std::string name = Read(entry, "name", reference);
@@ -290,27 +321,36 @@
     Log::Error(kPrefabTooDeep + name);
     return nullptr;
   }
-  // A nested prefab: the referenced prefab's tree, with this entry's name and placement.
-  const nlohmann::json* source = &entry;
-  bool nested = false;
-  if (!reference.empty()) {
+  // Everything that describes this node, nearest first: the entry, the prefab it refers to, the
+  // prefab that one's root refers to, and so on. They all describe one node, so the length of the
+  // chain does not count towards the depth.
+  BuildingScope scope(building_);
+  std::vector<const nlohmann::json*> sources{&entry};
+  for (std::string next = reference; !next.empty(); next = Reference(*sources.back())) {
     // Both sides are normalised, so "A/./B" and "A/B" count as the same prefab. Without this test
-    // a prefab that refers to itself would recurse until the depth limit.
-    if (std::find(building_.begin(), building_.end(), NormalPath(reference)) != building_.end()) {
-      Log::Error(kPrefabCycle + reference);
+    // a prefab with itself among its children would recurse until the depth limit, and two whose
+    // roots refer to each other would be followed without end.
+    if (scope.Holds(next)) {
+      Log::Error(kPrefabCycle + next);
       return nullptr;
     }
-    source = Prefab(reference);
-    if (source == nullptr) {
-      Log::Error(kPrefabNoSuchFile + reference);
+    const nlohmann::json* prefab = Prefab(next);
+    if (prefab == nullptr) {
+      Log::Error(kPrefabNoSuchFile + next);
       return nullptr;
     }
-    building_.push_back(NormalPath(reference));
-    nested = true;
-  }
-  // Chooses per key: a value on the entry wins, otherwise the referenced prefab's is used. An
-  // instance giving only "position" thus keeps the prefab's name, rotation and scale.
-  auto pick = [&](const char* key) -> const nlohmann::json& { return entry.contains(key) ? entry : *source; };
+    scope.Enter(next);
+    sources.push_back(prefab);
+  }
+  // Chooses per key: the nearest source that has it wins. An instance giving only "position" thus
+  // keeps the prefab's name, rotation and scale, and a prefab giving only "scale" keeps the rest
+  // of the prefab its root refers to. When none has the key, the reader uses its fallback.
+  auto pick = [&](const char* key) -> const nlohmann::json& {
+    for (const nlohmann::json* source : sources) {
+      if (source->contains(key)) return *source;
+    }
+    return *sources.back();
+  };
 
   World& world = World::Get();
   Node* node = world.CreateNode(Read(pick("name"), "name", std::string("Node")), parent);
@@ -351,15 +391,15 @@
     // siblings are still built.
     for (const nlohmann::json& child : *list) BuildTree(child, node, depth + 1);
   };
-  addComponents(*source);
-  addChildren(*source);
-  // Popped before the instance's own additions, which belong to the enclosing prefab: they may
-  // refer to this same prefab again without forming a cycle.
-  if (nested) building_.pop_back();
-  if (source != &entry) {
-    // An instance may add components and children of its own.
-    addComponents(entry);
-    addChildren(entry);
+  // The innermost prefab comes first; each source nearer to the entry, and at last the entry
+  // itself, may add components and children of its own.
+  for (std::size_t i = sources.size(); i-- > 0;) {
+    addComponents(*sources[i]);
+    addChildren(*sources[i]);
+    // Left before the next source's additions, which belong to the prefab around this one: they
+    // may refer to this same prefab again without forming a cycle. The entry, at 0, was never
+    // entered here.
+    if (i > 0) scope.Leave();
   }
   return node;
 }
